Several tests in DocumentWindowTest prove less than their comments claim, and one breaks the fixture's own lifetime rule. The test that moves the window leaves it on a document that is destroyed first. Retry delays are not tied to their errors, the spaced retries may fire early, and a synchronous notification after the reconnections is hidden. The disposal test never confirms that a retry was pending, and replacing a selection by a list is not shown against a selected entity. Please make these tests, and the stream's error test, fail when the behaviour they describe breaks.

The most serious problem is a lifetime. MovingToAnotherDocumentSwitchesRegistrationAndStream creates the second document as a local variable and then calls updateDataEnvironment with it. The window is a fixture member, so it outlives the test body, and the local document is destroyed while the window still refers to it.

The window holds its document without owning it, and disposeWindow unregisters from that document. The destructor of DocumentWindow probably does the same, in which case every run of this test calls into a destroyed DataEnvironment. Such a fault can stay silent, because freed memory often still looks intact. The fixture comment already demands that the document outlives the window, and the moving test breaks that rule.

I put the second document into the fixture, declared before the window. C++ destroys members in reverse order of declaration, so the window goes first whichever document it shows. The alternative is to call disposeWindow at the end of the moving test, but a fatal assertion or an exception before that call would bring the dangling reference back. The price is one small in-memory document for each test that uses the fixture, which I accept.

The remaining weaknesses are checks that a faulty window can pass. In the retry test, five errors are sent in one loop, and only afterwards does the test look for the four delay messages and the message about exceeded retries. The log is searched as a whole, so nothing connects a delay with the error that caused it.

Take a window that plans its retries after 1, 4, 2 and 8 seconds. Under the present lines all four messages are found, the retry count is 5, one timer is active and the fourth retry is still due at 8 seconds, so the test passes. With the log cleared before each error, the second error must produce the message for 2 seconds. This window logs 4 there, and the test fails at that error.

The same loop can check the limit from both sides. After each of the first four errors the message about exceeded retries must be absent, the count must equal the number of errors so far, and exactly one timer must be active. The fifth error then has to log that message and must not log another retry. Today a window that announces defeat one error early, yet still plans its retry, goes unnoticed.

The rounds with spaced errors have a gap in time. They advance the clock by a whole second at once and then expect a count of 0. A retry that fires after 500 ms satisfies that as well as one that fires after 1 s. I split the second as the 8 second case already does: after 999 ms the count must still be 1, and after one more millisecond it must be 0, with the window subscribed and no timer left.

The end of that test resets notified after broadcastChange and before processEvents. If the window also called its listeners synchronously during the broadcast, the reset would erase that call, and the delivery through the event loop would still leave the counter at 1. With the reset first, the counter must be 0 right after the broadcast and 1 after processEvents. A window that notifies both ways then gives 1 at the first check and fails.

For the multi-selection, the present lines pass a list with action 3 and compare the result, but they do not first put an entity into the selection. Whether anything is there to be replaced rests on what ran before. I keep that check and add rounds for actions 1, 2 and 3 that each begin with the school selected. If the list were appended, the result would be the school followed by both professors instead of the two professors alone. I leave the entity type out of these rounds, since this check is about the selected entities.

The moving test broadcasts in the old document only after the move. A change queued before the move and delivered after it is the harder case, because it exists while the old subscription is still alive. The stream does not call a listener that is cancelled before its turn, so the counter has to stay at the single notification of the move. I also check that an error of the old document leaves the retry count at 0, while an error of the new document raises it to 1. That second half matters, because a window deaf to all errors would pass the first half alone.

The disposal test has a precondition that it states but never checks. Its comment says a retry is pending, yet a window that planned none would also show zero timers after disposeWindow. An assertion that one timer is active before the disposal makes the later zero meaningful. I use ASSERT_EQ there, since the rest of the test has no value without the pending retry.

After the disposal the notified counter is weak evidence, because disposeWindow may also drop the window's listeners, and then the counter stays at 0 whatever the window hears. I therefore also check that isSubscribed is false, that a late error starts no timer, that the second in which the cancelled retry was due brings no new subscription, and that the window logs no received change. One change is already queued when the window is disposed. It goes directly into the stream, because broadcastChange marks the document as changed and schedules its backup, which could add a timer to the count.

ChangeStreamErrorTest claims that an error does not end the subscription, but it only asks whether the listener with an error handler is active. Sending another change after the error shows the actual behaviour: heard must then contain "change course" and "plain", so both listeners still receive changes. I also queue a change and an error just before close and expect heard to stay empty, because closing a stream drops the records that are not delivered yet.

All of this follows from the documented behaviour of the window, the stream and the manual clock, so the tests should pass with the program as it stands. The existing expectations stay, and the timing cases use only the manual clock, so nothing waits in real time. The point I would still verify is the destructor of DocumentWindow, ideally by running the moving test under an address sanitizer, although the fixture's order of declaration is right in either case.

@@ -55,8 +55,11 @@
     ManualClock clock;
     ScopedClock useClock{clock};
     std::unique_ptr<DataEnvironment> document = makeDocument("/docs/a.ktt");
-    // Refers to the document declared just above, which must exist before the window and outlive
-    // it.
+    // The document that a test moves the window to. It belongs to the fixture and not to that test,
+    // because a local document would be destroyed while the window still refers to it.
+    std::unique_ptr<DataEnvironment> other = makeDocument("/docs/b.ktt");
+    // Starts on the first of the two documents declared just above. Both must exist before the
+    // window and outlive it, whichever of them it shows at the end.
     DocumentWindow window{Json{{"tab", 1}}, *document, WindowType::document};
     int notified = 0;
     Professor professor1;
@@ -121,18 +124,39 @@
     // remove.
     window.setSelection("professor", nullptr, 3, {p1, p2});
     EXPECT_EQ(window.selectedEntities(), (std::vector<KTObject*>{p1, p2}));
+    // The same for every action while something else is selected. A list that was only added would
+    // leave the school in the selection.
+    for (const int action : {1, 2, 3}) {
+        window.setSelection("course", school, 1);
+        ASSERT_EQ(window.selectedEntities(), (std::vector<KTObject*>{school})) << action;
+        window.setSelection("professor", nullptr, action, {p1, p2});
+        EXPECT_EQ(window.selectedEntities(), (std::vector<KTObject*>{p1, p2})) << action;
+    }
 }
 
 TEST_F(DocumentWindowTest, StreamErrorsRetryAfterGrowingDelaysAndStopAtTheFifth)
 {
     // The errors arrive without any time passing, so no retry gets to run between them. The first
     // four plan one after 1, 2, 4 and 8 seconds, and the fifth gives up without planning another.
-    for (int i = 0; i < 5; ++i)
+    const QString gaveUp = QStringLiteral("Max retries exceeded for window %1").arg(window.id());
+    int errors = 0;
+    for (const int delay : {1, 2, 4, 8}) {
+        // Cleared so that the delay found below is the one planned for this error. Searching the
+        // whole log at the end would accept the delays in another order.
+        console.clear();
         streamError();
+        ++errors;
+        EXPECT_EQ(window.retryCount(), errors);
+        EXPECT_TRUE(console.contains(QStringLiteral("Retrying stream subscription in %1 seconds...").arg(delay)))
+            << errors;
+        EXPECT_FALSE(console.contains(gaveUp)) << errors;
+        EXPECT_EQ(clock.activeTimerCount(), 1) << errors;
+    }
+    console.clear();
+    streamError();
     EXPECT_EQ(window.retryCount(), 5);
-    EXPECT_TRUE(console.contains(QStringLiteral("Max retries exceeded for window %1").arg(window.id())));
-    for (const int delay : {1, 2, 4, 8})
-        EXPECT_TRUE(console.contains(QStringLiteral("Retrying stream subscription in %1 seconds...").arg(delay)));
+    EXPECT_TRUE(console.contains(gaveUp));
+    EXPECT_FALSE(console.contains("Retrying stream subscription in "));
     // Each error replaced the pending retry; the one of the fourth (8 s) still runs.
     EXPECT_EQ(clock.activeTimerCount(), 1);
     // The clock has not moved since the fourth error, so its retry is due at exactly 8 s. One
@@ -152,13 +176,20 @@
         console.clear();
         streamError();
         EXPECT_TRUE(console.contains("Retrying stream subscription in 1 seconds..."));
+        // One millisecond before the second is over, the retry must not have run yet.
+        clock.advance(seconds(1) - milliseconds(1));
+        EXPECT_EQ(window.retryCount(), 1);
         // The reconnection sets the count back to 0, which is why the next error again waits 1 s
         // and not 2.
-        clock.advance(seconds(1));
+        clock.advance(milliseconds(1));
         EXPECT_EQ(window.retryCount(), 0);
-    }
+        EXPECT_TRUE(window.isSubscribed());
+        EXPECT_EQ(clock.activeTimerCount(), 0);
+    }
+    // Reset before the broadcast, so that a listener called directly by it would be counted too.
+    notified = 0;
     document->broadcastChange(DataChange(ChangeType::updated, "course"));
-    notified = 0;
+    EXPECT_EQ(notified, 0);
     QCoreApplication::processEvents();
     // Exactly one notification: after several reconnections, no earlier subscription may still be
     // listening beside the new one.
@@ -167,8 +198,12 @@
 
 TEST_F(DocumentWindowTest, MovingToAnotherDocumentSwitchesRegistrationAndStream)
 {
-    auto other = makeDocument("/docs/b.ktt");
+    // Still queued when the window moves. It must be lost with the old subscription, so the counts
+    // below do not include it.
+    document->changeStream().add(DataChange(ChangeType::updated, "course"));
     window.updateDataEnvironment(*other);
+    EXPECT_EQ(&window.dataEnvironment(), other.get());
+    EXPECT_TRUE(window.isSubscribed());
     EXPECT_FALSE(document->registeredWindowIds().contains(window.id()));
     EXPECT_TRUE(other->registeredWindowIds().contains(window.id()));
     // The move itself notifies once, since what the window shows has changed.
@@ -181,6 +216,13 @@
     other->broadcastChange(DataChange(ChangeType::updated, "course"));
     QCoreApplication::processEvents();
     EXPECT_EQ(notified, 2);
+    // Errors follow the same rule: one from the document left behind is not the window's concern,
+    // while one from the new document counts.
+    document->changeStream().addError("boom");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.retryCount(), 0);
+    streamError();
+    EXPECT_EQ(window.retryCount(), 1);
 }
 
 TEST_F(DocumentWindowTest, DisposedWindowsHearNothingAndUnregister)
@@ -188,12 +230,28 @@
     // Leaves a retry pending, so the test can show that disposing cancels it. A timer still
     // running could subscribe the disposed window again.
     streamError();
+    // Without a pending retry the zero expected below would say nothing.
+    ASSERT_EQ(clock.activeTimerCount(), 1);
+    // Still queued when the window is disposed. It goes straight into the stream, because a
+    // broadcast also schedules the document's backup, which could add a timer to the count.
+    document->changeStream().add(DataChange(ChangeType::updated, "course"));
     window.disposeWindow();
     EXPECT_FALSE(document->registeredWindowIds().contains(window.id()));
     EXPECT_EQ(clock.activeTimerCount(), 0);
+    EXPECT_FALSE(window.isSubscribed());
+    // A later error must not plan a new retry.
+    document->changeStream().addError("late");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    // The cancelled retry was due after this second.
+    clock.advance(seconds(1));
+    EXPECT_FALSE(window.isSubscribed());
     document->broadcastChange(DataChange(ChangeType::updated, "course"));
     QCoreApplication::processEvents();
     EXPECT_EQ(notified, 0);
+    // The counter would also stay at zero if only the window's listeners were gone. The window
+    // writes this line itself for each change it hears.
+    EXPECT_FALSE(console.contains(QStringLiteral("Window %1 received change").arg(window.id())));
 }
 
 TEST_F(DocumentWindowTest, RestoreStateTakesWhatItKnows)
@@ -229,9 +287,20 @@
     // Records and errors share one queue: the change reaches both listeners before the error that
     // was added after it.
     EXPECT_EQ(heard, (QStringList{"change room", "plain", "error lost"}));
-    // An error does not end the subscription.
+    // An error does not end a subscription: both listeners still hear a change added after it.
     EXPECT_TRUE(withErrors.isActive());
+    EXPECT_TRUE(withoutErrors.isActive());
+    heard.clear();
+    stream.add(DataChange(ChangeType::updated, "course"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, (QStringList{"change course", "plain"}));
+    // Closing drops what is still queued, records and errors alike.
+    heard.clear();
+    stream.add(DataChange(ChangeType::updated, "group"));
+    stream.addError("undelivered");
     stream.close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(heard.isEmpty());
     EXPECT_THROW(stream.addError("late"), StateError);
 }
 
